The expected code table is the reference for the error tests, yet several things about it are taken on trust. A comment says that its codes are distinct and within the counted range, but no test checks that. When the program knows a code that the table does not list, the failure shows two totals and not the code. The composed error is checked only for hand-picked codes, and nothing ties the expected socket codes to the table. Please have the tests verify these points, name any unlisted code with its text, and keep the existing checks.

The comment above TableRow makes a promise that the tests rely on. It says that the codes are distinct and lie between 10004 and 20201, and that the counting loop depends on this, because a repeated code or one above 20300 would make the total disagree with the number of rows. That is a precondition written in prose. If somebody breaks it, the first sign is a wrong total in a test about ErrorMnemonic, and the reader looks for the mistake in the program although it sits in the expected data.

The counting loop has a related weakness. It goes from 10000 to 20300, adds one for each code that InTable accepts, and compares the sum with std::size(CodeTable). The check is sound, but its result is only a pair of numbers. Suppose ErrorMnemonic gains a text for 20113 and no row is written for it. Under the present lines the sum is one higher than the number of rows, and the message says "the table holds no other code". Nothing in that output mentions 20113, so finding it means searching more than ten thousand candidates by hand.

What is missing is a way to ask the expected rows themselves whether they contain a code. InTable cannot answer that, because it compares ErrorMnemonic(code) with the plain decimal and therefore reports what the program believes. I want a small helper, HasRow, that searches CodeTable and never calls the program. Then the two answers can be compared. They differ for zero by design: InTable accepts it, since its text is not "0", while the table has no row for it.

With HasRow, the loop can collect each code that has a text but no row. For the 20113 example, the new lines put "20113", followed by its text in parentheses, into a QStringList, and the failure prints that list after "without a row: ". For 10054, which has both a text and a row, nothing is collected. For a code such as 10101, which falls back to its digits, InTable is false and nothing is collected either.

I considered an EXPECT_EQ between InTable and HasRow inside the loop, which would be shorter. The drawback appears when the fallback format of ErrorMnemonic changes: InTable would then accept nearly every number, and the test would report thousands of separate failures. One joined list gives a single failure. It can be long in that situation, but it does not bury the other tests. QStringList is already included, so this needs no new header.

The count stays exactly as strict as it is. I keep the EXPECT_EQ on the total and its message, because the list is an addition to it and not a replacement. The total also catches something that the list does not look for, namely a row whose code the program no longer knows. The row-by-row test reports that case as well, with the code streamed, so the list can concentrate on codes without a row.

For the precondition I prefer a separate test over a stronger comment. It walks through the rows and requires each code to be greater than the previous one, starting from one below the lower bound, and not greater than the upper bound. Strictly ascending order is slightly more than distinctness, but the check is simple, it holds for the table today, and a misplaced row is easy to spot. If 10054 stood in the table twice in a row, the comparison would fail with 10054 against 10054, which points straight at the repetition. A compile-time check is possible too, but a static_assert would give one yes or no for the whole table and would not show the two values.

Both the new test and the loop need the same bounds. At present 10000 and 20300 are literals in the loop, and 20300 also appears in the comment. I give them names, FirstCountedCode and LastCountedCode, so that the range being counted and the range required of the rows cannot drift apart. The values do not change. The comment above TableRow then has to say that its two conditions are checked, and where.

The composed error deserves the same thoroughness. The loop just before the new place compares error.Mnemonic() with ErrorMnemonic(c.code) for its own cases, which ties the object to the lookup but only for those codes. Since CodeTable already holds the text for each known code, one more test can build an error for every row and compare Code, Action, Mnemonic, Message and what(). I take the text from the row instead of from ErrorMnemonic, so that a mistake in the lookup cannot appear on both sides of the comparison.

One row makes this more than repetition. The text for 20006 contains a lone CR, while the message separates its three lines with CR LF. For that code the message is still expected to split into exactly three parts on the pair, and the new test states it for every row. If MakeLinkorError normalised line endings inside the text, a hand-picked code like 10054 would never reveal it, whereas 20006 would. The fixed part of the message is written out as a literal with the action "recv", so the layout is still not derived from the program.

The socket mapping has a smaller gap of the same kind. Its loop compares SocketErrorNumber(osError) with the number in the pair, for instance 10065 for EHOSTUNREACH, but that loop would accept a pair whose code has no row at all. The user would then see bare digits. I require HasRow(code) to be true exactly when the code is not zero. The 10065 pair passes because it has a row, and a pair that maps zero to zero passes because zero must have none.

The header comment also needs care, because it says that the message around a text is compared literally. That remains true for the hand-written cases, but the table-wide test joins a literal lead with the text of the row, so the comment should mention both. Only test code is involved here, and the program needs no change: the new expectations restate the layout and the texts that the existing checks already require.

@@ -3,8 +3,9 @@
  * into those numbers. CodeTable spells out the expected texts, and InTable tells a known code from
  * an unknown one by whether ErrorMnemonic falls back to the bare decimal. The socket and resolver
  * tests lean on that helper, so a change to the fallback format would upset them as well. The
- * message that MakeLinkorError builds around such a text is compared literally. The errno and EAI
- * mappings are compiled only where _WIN32 is not defined.
+ * message that MakeLinkorError builds around such a text is compared literally for chosen cases,
+ * and for every row of CodeTable with a literal lead followed by the text of the row. The errno
+ * and EAI mappings are compiled only where _WIN32 is not defined.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
 
 namespace {
 
-// One expected pair. The codes of the rows are distinct and lie between 10004 and 20201, which the
-// counting loop further down depends on: a repeated code, or one above 20300, would make its total
-// disagree with the number of rows.
+// The range of codes that the counting loop further down goes through, both ends included.
+constexpr int FirstCountedCode = 10000;
+constexpr int LastCountedCode = 20300;
+
+// One expected pair. The codes of the rows ascend and lie between 10004 and 20201, which the
+// counting loop depends on: a repeated code, or one above 20300, would make its total disagree
+// with the number of rows. The CodeTableRows test checks the order and the counted range.
 struct TableRow {
     int code;
     const char* mnemonic;
@@ -116,6 +121,24 @@
     return ErrorMnemonic(code) != QString::number(code);
 }
 
+// Searches the expected rows and never asks the program, so that its answer can be compared with
+// that of InTable. The two differ for zero, which has a text but no row.
+bool HasRow(int code) {
+    return std::any_of(std::begin(CodeTable), std::end(CodeTable),
+                       [code](const TableRow& row) { return row.code == code; });
+}
+
+// Checks the expected data and not the program. A repeated or misplaced row fails here with its
+// code, before anyone has to work it out from a wrong total in the counting test.
+TEST(CodeTableRows, AscendWithinTheCountedRange) {
+    int previous = FirstCountedCode - 1;
+    for (const TableRow& row : CodeTable) {
+        EXPECT_GT(row.code, previous) << "repeated, out of order or below the counted range";
+        EXPECT_LE(row.code, LastCountedCode);
+        previous = row.code;
+    }
+}
+
 TEST(ErrorMnemonic, EveryCodeOfTheTableHasItsText) {
     for (const TableRow& row : CodeTable) {
         // The code is streamed after the comparison so that a failure names the row, which the
@@ -136,10 +159,20 @@
     // code has its text; if the number of known codes from 10000 to 20300 also equals the number
     // of rows, no unlisted code in that range can have one. A code added to the table therefore
     // needs a row here too.
+    // The total does not say which code is the extra one, so the loop also collects the codes that
+    // have a text but no row. They are reported together, because a changed fallback format would
+    // otherwise cause thousands of separate failures.
     int inTable = 0;
-    for (int code = 10000; code <= 20300; ++code) {
-        inTable += InTable(code) ? 1 : 0;
-    }
+    QStringList unlisted;
+    for (int code = FirstCountedCode; code <= LastCountedCode; ++code) {
+        const bool known = InTable(code);
+        inTable += known ? 1 : 0;
+        if (known && !HasRow(code)) {
+            unlisted << QStringLiteral("%1 (%2)").arg(QString::number(code), ErrorMnemonic(code));
+        }
+    }
+    EXPECT_TRUE(unlisted.isEmpty())
+        << "without a row: " << unlisted.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(inTable, static_cast<int>(std::size(CodeTable))) << "the table holds no other code";
 }
 
@@ -193,6 +226,26 @@
         // Ties the stored mnemonic to the lookup: the error object and a direct call to
         // ErrorMnemonic must agree for the same code.
         EXPECT_EQ(error.Mnemonic(), ErrorMnemonic(c.code));
+    }
+}
+
+// Carries the layout of the literal cases over to the whole table. The expected text comes from
+// the row and not from ErrorMnemonic, so a wrong lookup cannot hide on both sides.
+TEST(MakeLinkorError, EveryRowOfTheTableKeepsTheLayout) {
+    const QString action = QStringLiteral("recv");
+    const QString lead = QStringLiteral("Error encountered.\r\nFunction was: recv\r\nError was: ");
+    for (const TableRow& row : CodeTable) {
+        const ELinkorError error = MakeLinkorError(action, row.code);
+        const QString mnemonic = QString::fromUtf8(row.mnemonic);
+        const QString message = lead + mnemonic;
+        EXPECT_EQ(error.Code(), row.code);
+        EXPECT_EQ(error.Action(), action) << row.code;
+        EXPECT_EQ(error.Mnemonic(), mnemonic) << row.code;
+        EXPECT_EQ(error.Message(), message) << row.code;
+        // The text of 20006 contains a lone CR, which must not count as a line break of the
+        // message.
+        EXPECT_EQ(error.Message().split(QStringLiteral("\r\n")).size(), 3) << row.code;
+        EXPECT_STREQ(error.what(), message.toStdString().c_str()) << row.code;
     }
 }
 
@@ -245,6 +298,9 @@
     };
     for (const auto& [osError, code] : cases) {
         EXPECT_EQ(SocketErrorNumber(osError), code) << "errno " << osError;
+        // A code without a row would reach the user as bare digits. Only zero, which is no
+        // failure, has none.
+        EXPECT_EQ(HasRow(code), code != 0) << "errno " << osError << " expects " << code;
     }
 }
 
